twacquire loses pictures without saying so. In a session with several acquisitions, each one starts numbering at 1 again and overwrites the files of the one before, although the header comment promises a number per session. A picture that the source reports as transferred but that is not kept also leaves the result at "done" with exit code 0. In a file transfer, a file left by an earlier run even passes as the new picture. Numbering should run through the session, leftover or empty files should not count as saved, and a session with an unsaved picture should finish its work, report the number and fail.

The header comment says that each file is named by the picture's number in the session. TransferAll does not do that: its loop declares `int number = 1`, so the number belongs to one call of the function. TransferAll handles the pictures of one acquisition, and a session worked with --press or --ui can contain several acquisitions. The second acquisition therefore begins at 1 again and reuses the names of the first.

Suppose a source's window is clicked twice for a native transfer, and each click yields one picture. Under the present loop both pictures get number 1, so the second file replaces the first and one picture remains out of two. With a count that lives as long as the Session object, the first picture gets 1 and the second gets 2, and both files remain.

The second weakness is in Saved. It prints either "saved" or "could not save" and keeps no record of which it was. It is static, so it has no session to record anything in. At the end of main, the text and the exit code depend only on `ok`, and none of the three transfer functions feeds a failed save into it. They return `rc`, which is still TWRC_XFERDONE, because the source did its part.

A native transfer into a folder that does not exist probably shows this most easily, since WriteDibAsBitmapFile should then return false. The log says "could not save", yet nothing in that path turns `ok` false, so a script that checks the exit code sees 0. After the change the same session prints "pictures not saved: 1 of 1" and "failed", and it returns 1.

NativeTransfer has a quieter variant. Its condition is `rc == TWRC_XFERDONE && dib`, so a source that reports the transfer as done but leaves the handle null skips the whole block. Neither "saved" nor "could not save" appears. I want the return code alone to decide whether a picture is due, and the handle to decide only whether there is something to write. A null handle then gets its own message and counts as an unsaved picture. The free after the block already checks the handle, so it can stay as it is.

FileTransfer has the opposite problem, because it can claim success wrongly. It calls GetFileAttributesA after the transfer and accepts any path that exists. If an earlier run left a file with the same name and the source returns TWRC_XFERDONE without writing, the old file passes as the new picture. A file of zero bytes, or even a folder with that name, passes as well.

The simplest cure would be to delete the old file before the transfer. I prefer not to, because a transfer that then fails would have destroyed a file that survives today. Instead I look at the file before and after the transfer and compare the size and the last write time. The file counts as written when it was absent before, or when either value differs. It must also exist afterwards, must not be a folder and must contain at least one byte.

For example, a leftover file of 5000 bytes that the source does not touch has the same size and the same write time in both looks. Today it is reported as saved; with the comparison it is reported as not saved. If the source rewrites it with 5000 new bytes, the write time differs and the picture counts as saved. The weak point is a file system with coarse time stamps, where a rewrite of equal size very soon after the earlier run could look unchanged. Since the number no longer repeats within a session, this needs two separate runs in quick succession, and I accept that.

The obvious way to make a failed save count is to return false from TransferAll. I decide against it, because false there also stands for a failed transfer, and Pump probably ends the session on it. One file that cannot be written would then cost the user every later picture. A later event, such as the source asking to be closed, probably also sets the result to true again, so a single boolean passed upwards is fragile. A counter in Session has neither problem: the remaining pictures are still fetched, and the failure cannot be forgotten.

Saved is the right place to count, since all three kinds of transfer report through it. It becomes an ordinary member function and increments the counter when its argument is false. MemoryTransfer needs no change of its own, because it already calls Saved with the combined outcome of its strips and the file. Session then offers a small question, KeptEveryPicture, and main combines the answer with `ok` just before it prints the result. At that point it applies however the session ended.

The count of unsaved pictures belongs in Report, which already summarises the session. I print it only when it is greater than zero, so a session that keeps its pictures gets no extra line. The total next to it is the number of pictures asked for. A cancelled picture is therefore part of that total but does not count as unsaved, because its return code is not TWRC_XFERDONE. Whether a cancelled picture should fail a session is a different question, and its treatment stays as it is.

The visible effects are limited. A session with a single acquisition starts at 1 and counts up, as it does today. In a session with several acquisitions, the later file names change, and so does every other use of `number` in that loop. That matches what the header comment already promises, and I extend the comment to say that the count carries on between acquisitions and that an unsaved picture fails the session. A script that looks for the latest picture under number 1 would notice the difference, but it relies on the overwriting.

Tests should pin down four cases. Two acquisitions in one session must leave two files with numbers 1 and 2. A native transfer to a folder that cannot be written must end in "failed" and exit code 1, and with several pictures pending the later ones must still be requested. A file transfer that reports TWRC_XFERDONE over an untouched leftover must count as unsaved, while one that really rewrites the leftover must count as saved. Finally, an ordinary successful session must not print the new summary line.

The file check needs only GetFileAttributesExA and CompareFileTime, which come with windows.h, so no new include is necessary. I keep the two helpers outside Session, because they deal with a path and know nothing of the protocol. The look before the transfer happens after the source has accepted the file setup, directly before the transfer is requested, so a refused setup still returns TWRC_FAILURE without touching or examining the file.

@@ -5,7 +5,9 @@
 // pending picture, natively (kept as a bitmap file), by memory (strips assembled into a PPM,
 // PGM or PBM file by the picture's depth) or by file (the source writes a TIFF, or with
 // --file-format bmp a bitmap file), each file named by the picture's number in
-// the session; without it the acquisition ends without pictures, as --end says. Every triplet
+// the session, which counts on from one acquisition to the next. A picture that the source
+// reports as transferred but that is not kept as a file fails the session, once the rest of it
+// is done. Without --xfer the acquisition ends without pictures, as --end says. Every triplet
 // is logged with its return and condition codes and the application's TWAIN state. With
 // --press it works the source's own window as a user would: once the window shows, it clicks
 // the given commands (WM_COMMAND ids) one after another, each as soon as the window enables it
@@ -182,6 +184,32 @@
   return !ids.empty();
 }
 
+// A file as one look at the disk finds it; a folder of that name is no file.
+struct FileMark {
+  bool there = false;
+  ULONGLONG size = 0;
+  FILETIME written{};
+};
+
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return mark;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return mark;
+  mark.there = true;
+  mark.size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  mark.written = data.ftLastWriteTime;
+  return mark;
+}
+
+// True when the file holds something and was written between the two looks: a file that an
+// earlier run left under the same name looks the same both times.
+bool WrittenBetween(const FileMark& before, const FileMark& after) {
+  if (!after.there || after.size == 0) return false;
+  if (!before.there || after.size != before.size) return true;
+  return CompareFileTime(&before.written, &after.written) != 0;
+}
+
 // The manager's memory functions once a TWAIN 2 manager gave them; global memory before. A
 // Windows manager's memory is global memory, so its size is the system's to tell.
 class AppMemory {
@@ -256,8 +284,13 @@
     return true;
   }
 
-  // Where the handles the source handed over came from, and the notifications the manager carried.
+  // False once a picture was transferred but not kept as a file.
+  bool KeptEveryPicture() const { return unsaved_ == 0; }
+
+  // The pictures that were not kept, if any, where the handles the source handed over came
+  // from, and the notifications the manager carried.
   void Report() const {
+    if (unsaved_ > 0) std::printf("pictures not saved: %d of %d\n", unsaved_, pictures_);
     if (fromManager_ && memory_.manager()) {
       std::printf("handles from the manager's memory: %d of %d\n", fromManagerCount_, handles_);
     }
@@ -367,9 +400,12 @@
   }
 
   // One picture after another until the source has none pending. A count of -1 never goes
-  // down, so after one picture such an acquisition is ended with the reset.
+  // down, so after one picture such an acquisition is ended with the reset. The numbers go on
+  // from the acquisition before, so that its files are not overwritten. A picture that cannot
+  // be saved does not stop the others: it is counted, and fails the session at its end.
   bool TransferAll(const Options& options) {
-    for (int number = 1;; ++number) {
+    for (;;) {
+      const int number = ++pictures_;
       // Timed from the first question about the picture: a source may read it from the
       // camera as soon as it is asked for its size.
       LARGE_INTEGER frequency{}, start{}, stop{};
@@ -421,11 +457,17 @@
   TW_UINT16 NativeTransfer(const std::string& path) {
     TW_HANDLE dib = nullptr;
     const TW_UINT16 rc = Call(&source_, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-    if (rc == TWRC_XFERDONE && dib) {
-      Received(dib);
-      const auto* bytes = static_cast<const std::uint8_t*>(memory_.Lock(dib));
-      Saved(path, bytes && twacquire::WriteDibAsBitmapFile(bytes, GlobalSize(dib), path));
-      if (bytes) memory_.Unlock(dib);
+    if (rc == TWRC_XFERDONE) {
+      bool written = false;
+      if (dib) {
+        Received(dib);
+        const auto* bytes = static_cast<const std::uint8_t*>(memory_.Lock(dib));
+        written = bytes && twacquire::WriteDibAsBitmapFile(bytes, GlobalSize(dib), path);
+        if (bytes) memory_.Unlock(dib);
+      } else {
+        std::printf("the source handed over no picture\n");
+      }
+      Saved(path, written);
     }
     if (dib) memory_.Free(dib);  // ours once handed over
     return rc;
@@ -487,14 +529,22 @@
     path.copy(setup.FileName, sizeof setup.FileName - 1);
     setup.Format = bmp ? TWFF_BMP : TWFF_TIFF;
     if (Call(&source_, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup) != TWRC_SUCCESS) return TWRC_FAILURE;
+    // The name may be taken by an earlier run's picture, which must not pass for this one.
+    const FileMark before = MarkOf(path);
     const TW_UINT16 rc = Call(&source_, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
-    if (rc == TWRC_XFERDONE) Saved(path, GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    if (rc == TWRC_XFERDONE) {
+      const bool written = WrittenBetween(before, MarkOf(path));
+      if (!written) std::printf("the source wrote no picture file\n");
+      Saved(path, written);
+    }
     return rc;
   }
 
   static double Inches(const TW_FIX32& value) { return value.Whole + value.Frac / 65536.0; }
 
-  static void Saved(const std::string& path, bool ok) {
+  // The outcome of one transferred picture: logged, and counted when the picture is not kept.
+  void Saved(const std::string& path, bool ok) {
+    if (!ok) ++unsaved_;
     std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
     std::fflush(stdout);
   }
@@ -559,6 +609,8 @@
   NotificationsCarriedProc carried_ = nullptr;
   int handles_ = 0;
   int fromManagerCount_ = 0;
+  int pictures_ = 0;  // asked for in the session; the last one's number
+  int unsaved_ = 0;   // of these, transferred but not kept as a file
   HWND window_;
   TW_IDENTITY app_{};
   TW_IDENTITY source_{};
@@ -631,6 +683,8 @@
   }
   DestroyWindow(window);
   FreeLibrary(dll);
+  // However the session ended, a picture that was not kept fails it.
+  ok = ok && session.KeptEveryPicture();
   std::printf("%s\n", ok ? "done" : "failed");
   return ok ? 0 : 1;
 }
